The statement plot tests read the bars back but hardly check what a fill does to the run behind them. The one check that the current point is not moved uses no current point at all, so a fill that walked the list with that pointer would still pass. Nothing looks at the points themselves, although the plot shows them in another order than the list. The tests should show that a fill keeps the list's order, the points' fields and the current point, whichever point is current, and that the bars do not depend on it.

The tests of the statement plot look at the output: they add points, call constat_graphe_remplir() and read RtBande records back. The other side of the call is the run itself, meaning the list headed by liste_courante and the pointer pt_mesure_courante. The plot is meant to be a view of that run, yet the only line that says so is a short check at the end of the ordering test.

That check is too weak. It sets pt_mesure_courante to nullptr, fills the plot and expects nullptr again. The most natural way for a fill to break this rule is to use pt_mesure_courante as its own loop variable, starting at liste_courante and following suivant until the chain ends. Such a loop finishes with the pointer at nullptr, which is exactly what the check expects. So the check passes both for a correct fill and for the mistake it ought to catch.

An example makes the difference plain. Take the list of ten points in the ordering test and a fill that loops with pt_mesure_courante. Under the present lines the pointer is nullptr before and nullptr after, and the expectation holds. If the pointer starts on the second point instead, the same fill leaves nullptr where the address of that point was, and an equality check fails. The starting value is what gives the check its strength, so I start from a real point.

The second gap is the list. The bars come out worst first, while the list stays in the order in which the points were added. In the ordering test the first point added is the green one at 12.5, whereas the first bar is the failed line test. A fill that sorted by relinking the chain would produce the right bars and leave the run in a different order. The present assertions on libelles(b) and on the front and back bars would all still hold.

The fields of the points are in the same position. A fill that rounded a reading, wrote a limit or rebuilt the display line while preparing its text could still show correct bars. The records hold what the verification stored, and the program keeps a single current list that other modules also use, so a silent change there would probably surface far from the plot.

I therefore take a snapshot around the fill. One small function walks the list and records three things: the address of each point, a copy of each point, and pt_mesure_courante. A second function takes the snapshot, calls constat_graphe_remplir(), takes another and compares the two. The tests that use it call this function in place of the plain fill and then read the bars as before.

The addresses are compared first, as a whole vector. This one comparison covers a changed order, a lost point and an extra point, and its failure message shows both sequences. It is an ASSERT because the fields are then paired by index, and pairing makes no sense if the sequences differ. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its own checks on the bars, which is acceptable here.

The fields are compared one by one and not with memcmp. A byte comparison would say only that something differs, and it would also compare whatever lies after the terminating NUL in chaine. Separate expectations name the field, and a SCOPED_TRACE adds the row and the index of the point. The floats are compared exactly, which is right because an untouched field keeps its very value. None of the points that go through the helper holds a NaN, so equality is safe.

I considered putting the comparison in the fixture class, but that header is shared set-up and the need belongs to these tests. Free functions in the anonymous namespace are enough, since liste_courante and pt_mesure_courante are globals that calib/liste.h declares. Another option was to repeat a few pointer checks in each test, but that would spread the same lines about and would probably leave out a field somewhere.

The table-driven test is a good place for the field comparison. Its rows go through voltage, resistance, frequency, line test and duty cycle points, and they include a zero tolerance and readings outside the limits. Whatever branch a fill takes for these kinds, the point must come out as it went in. With one point in the list at a time, the order says nothing there, so the ten-point ordering test carries that part.

At the end of the ordering test every mesuree flag is cleared and the plot must be empty. I keep that expectation and set pt_mesure_courante to the second point before the fill, so the empty case also has a real pointer to preserve. The flags themselves must still be 0 afterwards, which the field comparison covers. The check with nullptr remains as its own case, because having no current point is a legitimate state and a fill should not choose one.

One position in the list is still only one position, so I add a test that goes through all of them. It uses four points: a green one at 25 percent, an unmeasured one, a failed line test and a red one at 150 percent. Each in turn is the current point, the unmeasured one included, and the last turn has none. Each turn expects the same three bars: "Line Test" with "Failled", then the point of value 2 with "+150.00", then the point of value 0 with "+25.00".

Those figures follow from the rule the other cases already use. A reading of 3.5 against 2 with limits 1 and 3 is 1.5 over a tolerance of 1, hence 150, and 0.25 against 0 with limits -1 and 1 gives 25. The spelling "Failled" is the text the existing rows expect, so I keep it as it stands. Since the same list is filled five times in a row, the test also pins down that a new fill replaces the bars of the one before.

The expectations about the run rest on what constat_graphe_remplir() is declared to do, which is to fill the plot from the measured points of the current list, and on the existing comment that the current point is not moved. I leave the threshold and the verdict flags out of the snapshot, since they are not part of the list. The introductory comments have to mention the new guarantee and say which way of filling checks it, so that whoever adds a case later can choose between the two.

@@ -1,7 +1,8 @@
 // What the statement plot shows of each measured point: its place in its
 // tolerance with the measurement report's figure, its colour by the
 // threshold band and the limits, the marks of the checks that have no
-// tolerance, the worst points first, and nothing not a number.
+// tolerance, the worst points first, and nothing not a number. The run it is
+// drawn from, points and current point, is left as it was.
 #include "graphe/graphe_fixture.h"
 
 #include "reports/rapport_texte.h"
@@ -16,6 +17,8 @@
 // take its bars from bandes() as RtBande records. The green band comes from calib_seuil and the
 // language of the texts from calib_langue, so a test that changes either does so before the fill.
 // Table-driven tests call vider() before each row to keep one point in the list at a time.
+// Tests that also check what a fill leaves alone call remplir_sans_toucher() in place of
+// constat_graphe_remplir().
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Cas {
@@ -30,6 +33,48 @@
     int etat;
     const char* texte;
 };
+
+// What a fill has to leave as it found it: the points of the current list, in their order and with
+// their fields, and the run's current point.
+struct ReleveRun {
+    std::vector<pt_mesure*> adresses;
+    std::vector<pt_mesure> points;
+    pt_mesure* courante;
+};
+
+ReleveRun relever_run() {
+    ReleveRun r{{}, {}, pt_mesure_courante};
+    for (pt_mesure* p = liste_courante; p; p = p->suivant) {
+        r.adresses.push_back(p);
+        r.points.push_back(*p);
+    }
+    return r;
+}
+
+// Rebuilds the plot and checks that the run it is drawn from has not changed. The bars are sorted
+// and the list must not be: the addresses, compared in sequence, tell a list that was relinked.
+void remplir_sans_toucher(const std::string& quoi) {
+    const ReleveRun avant = relever_run();
+    constat_graphe_remplir();
+    const ReleveRun apres = relever_run();
+    EXPECT_EQ(apres.courante, avant.courante) << quoi << ": current point";
+    // Fatal, because the fields below are paired by index.
+    ASSERT_EQ(apres.adresses, avant.adresses) << quoi << ": points and their order";
+    for (std::size_t i = 0; i < avant.points.size(); ++i) {
+        SCOPED_TRACE(quoi + ", point " + std::to_string(i));
+        const pt_mesure& a = avant.points[i];
+        const pt_mesure& b = apres.points[i];
+        EXPECT_EQ(b.fonction, a.fonction);
+        EXPECT_EQ(b.gamme, a.gamme);
+        EXPECT_EQ(b.valeur, a.valeur);
+        EXPECT_EQ(b.frequence, a.frequence);
+        EXPECT_STREQ(b.chaine, a.chaine);
+        EXPECT_EQ(b.mesure, a.mesure);
+        EXPECT_EQ(b.mesuree, a.mesuree);
+        EXPECT_EQ(b.limite_min, a.limite_min);
+        EXPECT_EQ(b.limite_max, a.limite_max);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     for (const Cas& c : cas) {
         vider();
         ajouter(c.fonction, 0, c.valeur, c.mesure, c.limite_min, c.limite_max);
-        constat_graphe_remplir();
+        remplir_sans_toucher(c.quoi);
         const std::vector<RtBande> b = bandes();
         // Fatal, because the checks below index b[0], which an empty plot does not have.
         ASSERT_EQ(b.size(), 1u) << c.quoi;
@@ -122,7 +167,8 @@
     ajouter(F_VDC, 0, 6, 5.875f, 5, 7);          // green -12.5, as far out as the first
     ajouter(F_TEST_LIGNE, 0, 0, 0, 0, 0);        // failed mark
     ajouter(F_FREQ, 0, 7, 8, 7, 7);              // red, zero tolerance
-    constat_graphe_remplir();
+    // The list is not in the order of the bars, so a fill that sorted the list itself shows here.
+    remplir_sans_toucher("mixed list");
     const std::vector<RtBande> b = bandes();
     std::vector<std::string> attendus;
     for (const char* v : {"Line Test", "Freq. 5VAC  7.0000", "500 mVDC(+)  3.0000", "500 mVDC(+)  1.0000",
@@ -139,14 +185,40 @@
     EXPECT_EQ(b.back().etat, RT_BANDE_VERT);
     for (const RtBande& x : b) EXPECT_NE(x.libelle, "500 mVDC(+)  4.0000");
 
-    // Nothing measured: an empty plot.
+    // Nothing measured: an empty plot. The current point is a real one, because a walk through the
+    // list with that pointer would end on none.
     for (pt_mesure* p = liste_courante; p; p = p->suivant) p->mesuree = 0;
-    constat_graphe_remplir();
+    pt_mesure_courante = liste_courante->suivant;
+    remplir_sans_toucher("nothing measured");
     EXPECT_TRUE(bandes().empty());
-    // The run's current point is not moved by the plot.
+    // A run without a current point is not given one by the plot.
     pt_mesure_courante = nullptr;
-    constat_graphe_remplir();
+    remplir_sans_toucher("nothing measured, no current point");
     EXPECT_EQ(pt_mesure_courante, nullptr);
+}
+
+// Each point of the list is the current one in turn, the unmeasured one included, then none is.
+// The same list is filled again each time, so bars left over from the fill before would show too.
+TEST_F(Graphe, ThePlotIsTheSameAndMovesNothingWhicheverPointIsCurrent) {
+    ajouter(F_VDC, 0, 0, 0.25f, -1, 1);       // green 25
+    ajouter(F_VDC, 0, 1, 1, 0, 2, 400, 0);    // not measured in this run
+    ajouter(F_TEST_LIGNE, 0, 0, 0, 0, 0);     // failed mark
+    ajouter(F_VDC, 0, 2, 3.5f, 1, 3);         // red 150
+    const std::vector<std::string> attendus = {"Line Test", "500 mVDC(+)  2.0000", "500 mVDC(+)  0.0000"};
+    const std::vector<std::string> textes_attendus = {"Failled", "+150.00", "+25.00"};
+    std::vector<pt_mesure*> courantes = relever_run().adresses;
+    ASSERT_EQ(courantes.size(), 4u);
+    courantes.push_back(nullptr);
+    for (pt_mesure* p : courantes) {
+        const std::string quoi = p ? p->chaine : "no current point";
+        pt_mesure_courante = p;
+        remplir_sans_toucher(quoi);
+        const std::vector<RtBande> b = bandes();
+        EXPECT_EQ(libelles(b), attendus) << quoi;
+        std::vector<std::string> textes;
+        for (const RtBande& x : b) textes.push_back(x.texte);
+        EXPECT_EQ(textes, textes_attendus) << quoi;
+    }
 }
 
 // Every row is given a frequency, but it is shown only for the AC voltage and duty cycle rows; the
